Opening the object tree's context menu from the keyboard does not reliably give the menu of the current item. The sub-menu is chosen from a screen position, as for a right click, so a position beside the label brings up the tree-wide menu and the item's own commands are missing. The menu key should offer the commands for the current item, next to its row and with the first command highlighted, and Close should then act on that item. When no current item has a row to show, the tree-wide menu should appear. Right clicks must behave as before.

The frame round the tree forwards each context-menu event to `OnContextMenu` with nothing but `event->globalPos()`. That is right for a mouse, because the user points at something. Qt sends the same event class for the menu key, though, and there the position is one Qt picks for the focused widget. The event carries a reason, but `contextMenuEvent` never looks at it, so both ways of asking for the menu are treated as a click at a point.

`OnContextMenu` then runs a hit test at that point. A hit counts as being on an item only if the part is the icon, the label or the state icon. The flags are 0x2, 0x4 and 0x40, so the mask is 0x46. For a keyboard request the point is probably the middle of the current row, which in a wide pane usually lies to the right of a short label.

Take a current item that is a tool path, type 2048, whose label ends at x = 120 in a row that runs to x = 399. A point near x = 209 is on the row but beside the label, so the part is `TVHT_ONITEMRIGHT`, 0x20. Since 0x20 & 0x46 is 0, `onItem` is false and sub-menu 0 opens, the one for a click off the items. With the keyboard handled by itself, type 2048 gives sub-menu 4, the tool path menu, wherever the label ends.

A second case is a current row that is scrolled out of sight. If its y is 900 in a viewport 300 pixels high, the test against `viewport()->rect()` already fails and sub-menu 0 opens again. The keyboard path should scroll the row into view first, so that the user sees which object the commands belong to, and then choose the menu by that object's type.

The cause is that a position stands in for the target. With the keyboard, the target is known directly: it is `currentItem()`. I therefore want the frame to branch on `QContextMenuEvent::Keyboard` and leave the mouse path calling `OnContextMenu` with the global position. That function's signature and its meaning stay, which matters because tests call it directly with mapped points.

One alternative is to compute a point that lies on the label and pass it to `OnContextMenu`. That needs the label's rectangle, which the tree keeps private, so I would have to probe `HitTest` across the row until it answered with the label flag. It would turn a known item into a guess at a pixel, only for the hit test to turn it back into an item. It would also fail when the label is scrolled out horizontally.

Another alternative is to accept `TVHT_ONITEMRIGHT` in the mask. That would change right clicks in the empty space beside a label, which deliberately count as off the items, and it would not help a row outside the viewport. So the hit test stays exactly as it is.

Both paths need the same menu, so its construction moves out of `OnContextMenu` into a helper in the unnamed namespace that takes the pane, the sub-menu index, the position and whether the keyboard asked. It can reach the shared actions through the public `Action`. Where `m_actions.at` would throw for an unknown id, `Action` returns null, but the pane builds an action for every command in this same layout, so the lookup finds one in both cases. Title, order of entries and separators stay the same.

The object's type is read in two places now, so a small function from item to type serves both, and `SelectedObjectType` calls it with the current item. An item without an object still gives 0. For the keyboard, an item with no object therefore gets the general item menu, sub-menu 1, just as a right click on such an item does.

The selection needs care. Close calls `DeleteSelectedItems`, while the dialogs work on the current item, and the tree lets the caret and the selection differ. If the menu were shown for the caret item while other items were selected, Close would delete those others. So when the current item is not in `GetSelection()`, I call `SelectItem` on it before the menu opens. When it is already part of a multi-selection, that selection is left alone, so several siblings can still be closed together.

There may be no usable current item: the tree is empty, the caret has been removed, or the item sits inside a collapsed branch. In the last case `visualItemRect` is empty. I test for that before calling `scrollToItem`, because Qt's scrolling expands the parents of a hidden row, and opening a menu should not change what is expanded. All of these cases lead to sub-menu 0, placed at the viewport's top left corner.

For a visible item the menu opens at the bottom left of the part of the row inside the viewport. With a row from (20, 40) to (399, 59) that is (20, 59), so the label stays readable above the menu where the screen has room below. Intersecting with the viewport keeps the point inside the pane when the tree is scrolled sideways. The first enabled entry that is not a separator is made active, so Enter works at once. For a right click nothing is highlighted in advance, as today.

If the tree has been deleted, the keyboard path returns without a menu, which matches the guard in `OnContextMenu`. The menu remains a local object that does not own the actions. After `exec` returns the helper touches neither the tree nor the item, and that is important because the chosen command may just have deleted the item.

A test should send a `QContextMenuEvent` with the keyboard reason and a position well to the right of the label, then check the popup's title and its active action for a shape, a model and a tool path. Further cases are a current item outside the selection, which must end up as the only selected one, a current item in a multi-selection that must survive, and an empty tree, which gives the tree-wide menu. The same far-right position sent with the mouse reason should still give the tree-wide menu.

@@ -3,8 +3,9 @@
  * menu command and connects it, while OnCreate later moves the manager's tree into the framed
  * client area. Because the actions exist before the tree does, and may outlive it, the handlers
  * fetch the tree again each time they run and do nothing when it is gone. A right click selects a
- * sub-menu by hit test and object type, fills a temporary menu with the shared actions, and the
- * chosen action works on the tree or on its current item.
+ * sub-menu by hit test and object type, the menu key by the current item alone. Either way a
+ * temporary menu is filled with the shared actions, and the chosen action works on the tree or on
+ * its current item.
  */
 #include "DockablePaneObjectTree.h"
 
@@ -32,11 +33,71 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
+
+// The type of the item's object, 0 when it has none.
+int ObjectTypeOf(QTreeWidgetItem* item)
+{
+    const CRenderingObject* object = CTreeCtrlRenderingObject::GetObject(item);
+    return object ? object->GetType() : 0;
+}
+
+// Runs sub-menu `index` of the context menu with the pane's shared actions.
+void ShowSubMenu(CDockablePaneObjectTree& pane, int index, const QPoint& globalPos, bool fromKeyboard)
+{
+    const MenuEntry& layout = ObjectTreeMenuLayout()[index];
+    QMenu menu(QString::fromUtf8(layout.Text), &pane);
+    for (const MenuEntry& entry : layout.Children) {
+        if (entry.EntryKind == MenuEntry::Separator)
+            menu.addSeparator();
+        else
+            menu.addAction(pane.Action(entry.Id));
+    }
+    if (fromKeyboard) {
+        // Without a mouse over the menu the first command is highlighted, so Enter can run it.
+        const QList<QAction*> actions = menu.actions();
+        const auto first = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+            return action->isEnabled() && !action->isSeparator();
+        });
+        if (first != actions.end())
+            menu.setActiveAction(*first);
+    }
+    // Blocks until the menu closes. QMenu does not take ownership of actions added to it, so they
+    // survive this local menu and serve the next one.
+    menu.exec(globalPos);
+}
+
+// The context menu asked for with the keyboard: that of the current item, below its row, or the
+// tree-wide one in the tree's corner when no current item has a row to show.
+void ShowKeyboardMenu(CDockablePaneObjectTree& pane)
+{
+    CTreeCtrlRenderingObject* tree = CDockablePaneObjectTree::Tree();
+    if (!tree)
+        return;
+    QTreeWidgetItem* item = tree->currentItem();
+    // An item inside a collapsed branch has an empty rectangle. It is sorted out before
+    // scrollToItem, which would expand the branch.
+    if (item && tree->visualItemRect(item).isEmpty())
+        item = nullptr;
+    QPoint position(0, 0);
+    if (item) {
+        // Close works on the selection and the dialogs on the current item, so the current item
+        // has to be selected for the whole menu to mean the same object.
+        if (!tree->GetSelection().contains(item))
+            tree->SelectItem(item);
+        tree->scrollToItem(item);
+        position = (tree->visualItemRect(item) & tree->viewport()->rect()).bottomLeft();
+    }
+    const int index =
+        CDockablePaneObjectTree::ContextSubMenuIndex(item != nullptr, item ? ObjectTypeOf(item) : 0);
+    ShowSubMenu(pane, index, tree->viewport()->mapToGlobal(position), true);
+}
 
 // The pane's client area: the tree inset by one pixel, framed in the shadow colour.
 class ObjectTreeFrame : public QWidget {
@@ -61,8 +122,15 @@
     }
     // Catches right clicks on the margin and those the tree ignores, since Qt hands an ignored
     // context-menu event on to the parent widget. The position is global, so the pane needs no
-    // mapping from this widget.
-    void contextMenuEvent(QContextMenuEvent* event) override { m_pane->OnContextMenu(event->globalPos()); }
+    // mapping from this widget. The menu key arrives here too, but with a position that Qt chose
+    // and nobody pointed at, so the current item decides instead.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            ShowKeyboardMenu(*m_pane);
+        else
+            m_pane->OnContextMenu(event->globalPos());
+    }
 
 private:
     CDockablePaneObjectTree* m_pane;
@@ -201,8 +269,7 @@
 {
     // Expects a tree to exist, which OnContextMenu checks before calling. With no object on the
     // current item the result is 0, which ContextSubMenuIndex maps to sub-menu 1.
-    const CRenderingObject* object = CTreeCtrlRenderingObject::GetObject(Tree()->currentItem());
-    return object ? object->GetType() : 0;
+    return ObjectTypeOf(Tree()->currentItem());
 }
 
 void CDockablePaneObjectTree::OnContextMenu(const QPoint& globalPos)
@@ -219,18 +286,8 @@
                         (part & (CTreeCtrlRenderingObject::TVHT_ONITEMICON | CTreeCtrlRenderingObject::TVHT_ONITEMLABEL |
                                  CTreeCtrlRenderingObject::TVHT_ONITEMSTATEICON));
     // The type is taken from the tree's current item, not from the item that HitTest reports.
-    const MenuEntry& layout =
-        ObjectTreeMenuLayout()[ContextSubMenuIndex(onItem, onItem ? SelectedObjectType() : 0)];
-    QMenu menu(QString::fromUtf8(layout.Text), this);
-    for (const MenuEntry& entry : layout.Children) {
-        if (entry.EntryKind == MenuEntry::Separator)
-            menu.addSeparator();
-        else
-            menu.addAction(m_actions.at(entry.Id));
-    }
-    // Blocks until the menu closes. QMenu does not take ownership of actions added to it, so they
-    // survive this local menu and serve the next one.
-    menu.exec(globalPos);
+    const int index = ContextSubMenuIndex(onItem, onItem ? SelectedObjectType() : 0);
+    ShowSubMenu(*this, index, globalPos, false);
 }
 
 template <class Dialog> void CDockablePaneObjectTree::OpenObjectDialog(int kinds)
